Plain ASCII text pays for a full code page conversion whenever a DualString is assigned, extended by or compared with narrow text, and when Narrow, LeftNarrow or MidNarrow produces its narrow form. ReplaceBars pays twice, because it converts to narrow and back. NormalizePath already treats ASCII as unchanged by both code pages and skips that work. File names, keys and addresses are mostly ASCII, so these operations should convert such text directly as well. Results, lengths and the distinction between no text and empty text must stay as they are, and text outside ASCII must still go through the code pages.

The class keeps UTF-16 text and converts at its edges: narrow input is widened through the ANSI code page and narrow output comes from the OEM code page. Today AssignNarrowText, operator+= for narrow text and operator== for narrow text all call WidenAnsi, whatever the bytes are. Narrow, LeftNarrow and MidNarrow likewise call NarrowOem for any text they hold. ReplaceBars calls NarrowOem and then WidenAnsi on the result.

For ASCII this work achieves nothing. NormalizePath already says so in its comment, "Both code pages keep ASCII as it is", and it has a branch that avoids the round trip. The need comes from that knowledge being used in NormalizePath while the more common conversions next to it ignore it.

The cost is more than the conversion call. On assignment, WidenAnsi builds a std::u16string and SetWide then copies it into another buffer. Narrow builds a std::string and SetNarrowBuffer copies that as well. The conversion itself is a system call wrapper on Windows and iconv in the native build. Callers use these methods in ordinary paths: the scheduling pass, for example, calls Narrow on the filename of each finished task.

I want one test for ASCII and one way to copy it, shared by these methods. IsAscii takes either character width and answers whether each unit is below 0x80. The cast to char16_t matters, because plain char may be signed: a byte of 0x80 or more then becomes 0xff80 or more, so the same comparison rejects it on either kind of platform. CopyAscii makes a new zero-terminated buffer of the other width.

The obvious alternative is to put the shortcut inside WidenAnsi and NarrowOem. That would help other callers too, but those functions return strings, so the second copy into the owned buffer would remain, and their job is to represent the code pages. Keeping the decision in this class lets assignment and narrowing allocate once for ASCII, and it lets comparison allocate nothing.

For narrowing I put the choice in NewNarrowForm, which returns an owned buffer either way. Narrow has already freed its old buffer and returned kEmptyNarrow for no text before it converts, so it can store the result directly. LeftNarrow and MidNarrow build the new buffer first, then free the old one, and they still clear narrowValid. That flag has to stay clear there: the buffer holds a slice, and a later Narrow must not hand it out as the whole text.

MidNarrow has a special case for a string with no text, where it produces an empty narrow text and not null. With length 0 both bounds are clamped to 0, so the call receives a null pointer plus 0 and a count of 0. IsAscii reads no units in that case and CopyAscii writes only the terminator. The result is the same empty text, so the conditional expression is no longer needed.

Assignment needs care about aliasing. Someone may write s = s.Narrow(), so text can point into the narrow buffer of the string being assigned. The ASCII branch copies before it calls ReleaseWide, and it leaves the narrow buffer allocated with its flag clear, which matches what SetWide does with it. The length is the strlen count, since one byte is one unit here. An empty input gives a buffer with just the terminator and length 0, so it stays an empty text and does not become no text.

Take "abc" as an example. At present, assigning it calls WidenAnsi, gets three units, copies them again and ends with length 3. With the new branch the three bytes are widened straight into the owned buffer and length is again 3. For a two-byte code page 936 character such as 0xB0 0xA1, IsAscii stops at the first byte and WidenAnsi decides as before, giving one unit.

Appending only needs a source of units for AppendWide, so I choose between a directly built std::u16string and WidenAnsi and leave the joining alone. I could write a joined buffer by hand there, but AppendWide already deals with no text and with aliasing, and repeating that logic would gain little.

Comparison can do better, because it does not need the widened text at all. When the narrow side is ASCII, its byte count is its length in units, so a different length settles the answer at once, and otherwise the units are compared in place. If the stored text holds a character outside ASCII, that unit differs from any ASCII byte and the answer is false, as it is today. A missing text on either side still returns false first.

ReplaceBars has the clearest waste. For "a|b||c" it currently replaces the bars, narrows "a_b__c", widens it again and stores both forms. Since '_' is ASCII, the text stays ASCII after the replacement, and both forms can be stored without the round trip. The result is still "a_b__c" with the narrow form marked valid. Text outside ASCII must keep the round trip, because the wide text is meant to become what the narrow bytes read back as. The comment there needs to say that, and the description at the top of the file needs to mention the direct copy and that not quite all changes go through SetWide.

The assumption to keep in mind is that the selected code pages really leave ASCII alone. The Windows code pages in ordinary use and code page 936 do. The native build lets SetNativeCodePages choose other iconv names, and a few encodings there map a backslash byte to something else. NormalizePath already depends on the same assumption, so it is probably safe, but it is worth checking which names the tests choose.

Tests should pin down equality of results more than speed. Useful cases are assigning, appending and comparing "abc" and "", a text containing 0x7f, and text with one non-ASCII character at the start, in the middle and at the end. LeftNarrow followed by Narrow should still return the whole text, MidNarrow(0, 5) on a string with no text should return "", and s = s.Narrow() should leave the text intact. For ReplaceBars, one ASCII text and one code page 936 text, each with and without bars, cover both branches.

@@ -1,8 +1,9 @@
 /*
  * Holds text in an owned, zero-terminated UTF-16 buffer, plus a narrow buffer that Narrow() fills
  * through the OEM code page and marks valid until the next change. Narrow input is first widened
- * through the ANSI code page. Every change goes through SetWide, which copies into a fresh buffer
- * before freeing the old one, recomputes length and clears the cache flag. The slice methods reuse
+ * through the ANSI code page. ASCII text, which both code pages keep as it is, is copied unit by
+ * unit instead. Most changes go through SetWide, which copies into a fresh buffer before freeing
+ * the old one, recomputes length and clears the cache flag. The slice methods reuse
  * the same narrow buffer but leave the flag clear, so Narrow() converts again after them.
  */
 #include "common/dual_string.h"
@@ -40,6 +41,37 @@
   // Each char becomes the UTF-16 unit of the same value, which covers the digits, sign, point and
   // hex letters produced here.
   return std::u16string(text.begin(), text.end());
+}
+
+// Whether each unit of the text is below 0x80. Both code pages keep such text as it is, so it can
+// be converted unit by unit without calling them.
+template <typename Char>
+bool IsAscii(const Char* text, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    // A negative char becomes a unit of 0xff80 or more, so one comparison serves both widths.
+    if (static_cast<char16_t>(text[i]) >= 0x80) return false;
+  }
+  return true;
+}
+
+// A new zero-terminated buffer with the units of an ASCII text in the width of To. The caller
+// owns it.
+template <typename To, typename From>
+To* CopyAscii(const From* text, size_t count) {
+  To* fresh = new To[count + 1];
+  for (size_t i = 0; i < count; ++i) fresh[i] = static_cast<To>(text[i]);
+  fresh[count] = 0;
+  return fresh;
+}
+
+// A new zero-terminated buffer with the narrow form of the text: a plain copy for ASCII, the OEM
+// code page for anything else. The caller owns it. text may be null when count is 0.
+char* NewNarrowForm(const char16_t* text, int32_t count) {
+  if (IsAscii(text, count)) return CopyAscii<char>(text, count);
+  std::string converted = NarrowOem(text, count);
+  char* fresh = new char[converted.size() + 1];
+  std::memcpy(fresh, converted.c_str(), converted.size() + 1);
+  return fresh;
 }
 
 }  // namespace
@@ -129,7 +161,18 @@
     ReleaseAll();
     return;
   }
-  std::u16string w = WidenAnsi(text, std::strlen(text));
+  size_t count = std::strlen(text);
+  if (IsAscii(text, count)) {
+    // text may point into the narrow buffer. That buffer stays allocated, as it does in SetWide,
+    // and is only no longer marked valid.
+    char16_t* fresh = CopyAscii<char16_t>(text, count);
+    ReleaseWide();
+    wide = fresh;
+    length = static_cast<int32_t>(count);
+    narrowValid = 0;
+    return;
+  }
+  std::u16string w = WidenAnsi(text, count);
   SetWide(w.c_str(), static_cast<int32_t>(w.size()));
 }
 
@@ -205,7 +248,9 @@
 
 DualString& DualString::operator+=(const char* text) {
   if (text == nullptr) return *this;
-  std::u16string w = WidenAnsi(text, std::strlen(text));
+  size_t count = std::strlen(text);
+  std::u16string w =
+      IsAscii(text, count) ? std::u16string(text, text + count) : WidenAnsi(text, count);
   AppendWide(w.c_str(), static_cast<int32_t>(w.size()));
   return *this;
 }
@@ -253,8 +298,7 @@
   // With no text the static empty text is returned and the cache stays invalid, so every call
   // takes this path.
   if (wide == nullptr) return kEmptyNarrow;
-  std::string n = NarrowOem(wide, length);
-  SetNarrowBuffer(n.c_str(), static_cast<int32_t>(n.size()));
+  narrow = NewNarrowForm(wide, length);
   narrowValid = 1;
   return narrow;
 }
@@ -263,8 +307,9 @@
   if (n < 1 || wide == nullptr) return nullptr;
   // n is clamped to length, so "abcdef" with n = 10 converts all six units.
   int32_t count = n < length ? n : length;
-  std::string text = NarrowOem(wide, count);
-  SetNarrowBuffer(text.c_str(), static_cast<int32_t>(text.size()));
+  char* fresh = NewNarrowForm(wide, count);
+  delete[] narrow;
+  narrow = fresh;
   narrowValid = 0;
   return narrow;
 }
@@ -275,8 +320,10 @@
   if (end < start || start < 0) return nullptr;
   if (start > length) start = length;
   if (end > length) end = length;
-  std::string text = wide != nullptr ? NarrowOem(wide + start, end - start) : std::string();
-  SetNarrowBuffer(text.c_str(), static_cast<int32_t>(text.size()));
+  // With no text both bounds are 0 by now, so this makes an empty text from a null pointer.
+  char* fresh = NewNarrowForm(wide + start, end - start);
+  delete[] narrow;
+  narrow = fresh;
   narrowValid = 0;
   return narrow;
 }
@@ -319,10 +366,18 @@
 }
 
 bool DualString::operator==(const char* text) const {
-  // The narrow text is widened through the ANSI code page before the comparison; a null text is
-  // never equal.
+  // ASCII text is compared in place; other narrow text is widened through the ANSI code page
+  // before the comparison. A null text is never equal.
   if (wide == nullptr || text == nullptr) return false;
-  std::u16string w = WidenAnsi(text, std::strlen(text));
+  size_t count = std::strlen(text);
+  if (IsAscii(text, count)) {
+    if (count != static_cast<size_t>(length)) return false;
+    for (size_t i = 0; i < count; ++i) {
+      if (wide[i] != static_cast<char16_t>(text[i])) return false;
+    }
+    return true;
+  }
+  std::u16string w = WidenAnsi(text, count);
   return EqualsWide(w.c_str());
 }
 
@@ -375,9 +430,7 @@
   // its LF and becomes "a\n".
   if (n > 0 && wide[n - 1] == u'\n') --n;
   if (n > 0 && wide[n - 1] == u'\r') --n;
-  bool ascii = true;
-  for (int32_t i = 0; i < n && ascii; ++i) ascii = wide[i] < 0x80;
-  if (ascii) {
+  if (IsAscii(wide, n)) {
     // Both code pages keep ASCII as it is: lower-cased in place, with no
     // round trip through them.
     char* narrowText = new char[n + 1];
@@ -409,11 +462,20 @@
 }
 
 const char* DualString::ReplaceBars() {
-  // No text becomes an empty text here. Text with no bars still goes through the same narrow round
-  // trip.
+  // No text becomes an empty text here. Text outside ASCII goes through the narrow round trip even
+  // when it has no bars.
   std::u16string text = wide != nullptr ? std::u16string(wide, length) : std::u16string();
   for (char16_t& c : text) {
     if (c == u'|') c = u'_';
+  }
+  if (IsAscii(text.c_str(), text.size())) {
+    // The narrow form would read back as the same text, so both forms are stored directly.
+    SetWide(text.c_str(), static_cast<int32_t>(text.size()));
+    char* fresh = CopyAscii<char>(wide, length);
+    delete[] narrow;
+    narrow = fresh;
+    narrowValid = 1;
+    return narrow;
   }
   std::string narrowText = NarrowOem(text.c_str(), text.size());
   std::u16string rebuilt = WidenAnsi(narrowText.c_str(), narrowText.size());
